A material changes values without telling anyone. Reading project text can move numbers to their limits and overwrite a linked alpha, an owner entry without a usable component gives alpha 0, missing custom maps turn into grey, and an empty or reversed mapping box axis is accepted quietly. When a scene looks wrong, nothing says which of these happened.

Report these cases as wxWidgets trace messages under the mask "texturedata", silent unless that mask is enabled. The alpha and grey cases must not repeat the same message for each drawn point. Results and written text stay as they are.

In this code, several fallbacks produce a believable result and leave no sign that they ran. ReadConfig loads the whole material into a TexPropertyValues, calls Hold, stores the values back and then passes the three translucency channels through SubsurfaceSafeReflectance. A number that a project file brought out of range is replaced there, and whoever looks at the scene afterwards cannot tell that the file held something else.

The last step of ReadConfig deserves a message of its own. If alphaLink is set, the linked double receives alpha.value after any line that the parser takes, not just after a line that carries the alpha. If the linked double holds 0.4 and alpha.value is still 0, reading "TexMappingAxis=1" leaves the linked double at 0. I keep that assignment as it is, because changing it is a separate decision, but under the new lines the trace says "linked alpha 0.4 becomes 0". That points straight at the moment the transparency is lost.

GetAlpha has a similar silent path. With an owner entry whose parameter has dimension 3 and a channel of 3, the comparison channel >= parameter->GetDimension() holds and the function returns 0.0. It returns the same value when there is no parameter at all. A caller cannot distinguish this 0 from a real alpha of 0. The new branch still returns 0.0, but it first names the entry, the channel and the dimension. A missing parameter is shown as dimension 0, which keeps the sentence true without a second message.

In ScaledColour, the branch without custom maps fills the three colour channels with 0.5f * factor and sets the fourth to 1. For a factor of 0.8 that is 0.4 in each channel, which looks like a deliberate grey material. The message gives the colour type that was asked for, so it is clear that a custom map was wanted and was not available.

SetMappingBox accepts whatever box it is given. A range from -2 to 6 gives scale 0.125 and offset 0.25. The reversed range from 6 to -2 gives an extent of -8, hence scale -0.125 and offset 0.75, so the texture runs the other way. Today both are stored without comment. With the trace on, the second one is printed with its scale and offset and is marked as reversed, and an axis whose minimum equals its maximum is marked as empty and counted as 1.

I choose wxLogTrace with a mask over wxLogWarning or wxLogDebug. None of these cases is necessarily an error: a held number is the intended treatment, and a flat data box is legitimate. A warning would probably reach the user as a message box in a GUI program, and debug output would mix with everything else. A mask lets somebody who is investigating a material ask for exactly these messages, and it keeps normal runs quiet. The file already works with wxString, so wx/log.h adds no new library.

Frequency is the main risk. GetAmbient, GetDiffuse and GetSpecular go through ScaledColour, and the texture mapping code calls the first and last of them with a value, so these paths probably run very many times in one paint. For GetAlpha and the grey fallback I therefore go through TraceOnce, which remembers the texts it has written and prints each distinct one a single time. Using the text as the key is simpler than remembering owner pointers, because a new entry can reuse an old address, whereas a different name, channel or dimension always makes a new text. The price is that two entries with the same name and the same fault share one message, which I accept for a diagnostic.

The mapping box needs another rule, since repeating an earlier box after a different one is real information. I copy the box before SetMappingBox writes to it and afterwards compare the two. An axis is printed when its minimum, maximum or scale differs, and the angles are printed when at least one of them differs. The scale belongs in that comparison because it starts at 0: a first box from 0 to 0 has the same limits as the untouched one, but its scale becomes 1 and so it is still reported. The copy is taken by value, which matters because Box() returns a reference to the one shared box, and a reference would show the new values on both sides of the comparison.

For the limits in ReadConfig I compare item texts rather than TexPropertyValues. SameItems could say that something changed, but not which item, and the translucency colour is held outside Hold. Taking GetValueStr of every item before and after covers both steps and supplies the key for the message. A change too small to appear in the printed text is not reported, which is acceptable because the written project would probably not show it either.

Some things stay deliberately quiet. When ParseLine answers false, ReadConfig returns before any tracing, because a line that this material does not know may well belong to another reader and reporting it would be noise. If the mask is switched on after the box was set, an identical later call prints nothing, since nothing differs at that point.

The cost with the mask off is small. ReadConfig asks once whether tracing is on and otherwise builds an empty vector, and SetMappingBox copies one small struct. GetAlpha and ScaledColour ask for the mask inside their fallback branches alone, so the ordinary path through them does no extra work.

A test can install a log target, add the "texturedata" mask and check three things. The box from 6 to -2 should print one line marked as reversed, and the same call made again should print none. An owner entry with an unusable channel should return 0.0 twice but print a single line. With the mask absent, the same calls should print nothing and give the same values, and that last check is the one that protects existing callers.

@@ -10,6 +10,10 @@
 #include "filters/FilterWithTextureData.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
+
+#include <wx/log.h>
 
 #include "core/Parameter.h"
 #include "filters/FilterWithParameter.h"
@@ -18,6 +22,66 @@
 #include "povray/PovVolumeCommon.h"
 #include "render/ColorMapTable.h"
 #include "render/CustomColor.h"
+
+// ---- trace messages
+
+namespace {
+
+// The messages stay silent until this mask is enabled, by the WXTRACE environment variable or by
+// wxLog::AddTraceMask.
+const wxChar* const kTraceMask = wxT("texturedata");
+
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// For functions that may run for each drawn point: every distinct text is written a single time.
+void TraceOnce(const wxString& message)
+{
+    static std::set<wxString> written;
+    if (written.insert(message).second) {
+        wxLogTrace(kTraceMask, wxT("%s"), message);
+    }
+}
+
+// The printed value of each item, in list order.
+std::vector<wxString> ItemTexts(const ConfItemList_cls& list)
+{
+    std::vector<wxString> texts;
+    for (ConfItem_cls* item : list.items) texts.push_back(item->GetValueStr());
+    return texts;
+}
+
+// Names the items whose printed value is no longer the one in `before`.
+void TraceHeldItems(const ConfItemList_cls& list, const std::vector<wxString>& before)
+{
+    const std::vector<wxString> now = ItemTexts(list);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        wxLogTrace(kTraceMask, wxT("%s%s is held at %s"), list.items[i]->GetKey(), before[i], now[i]);
+    }
+}
+
+// Writes what differs between the two boxes. The scale is compared too, since it is 0 until the
+// first box is set, even when that box has the limits 0 and 0.
+void TraceMappingBox(const MappingBox& before, const MappingBox& now)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (now.min[i] == before.min[i] && now.max[i] == before.max[i] && now.scale[i] == before.scale[i]) continue;
+        const wxChar* remark = wxT("");
+        if (now.max[i] == now.min[i]) remark = wxT(" (empty, counted as 1)");
+        if (now.max[i] < now.min[i]) remark = wxT(" (reversed)");
+        wxLogTrace(kTraceMask, wxT("mapping box axis %d: %g to %g%s, scale %g, offset %g"), i, now.min[i], now.max[i],
+                   remark, now.scale[i], now.offset[i]);
+    }
+    bool turned = false;
+    for (int k = 0; k < 4; ++k)
+        if (now.angle[k] != before.angle[k]) turned = true;
+    if (turned) {
+        wxLogTrace(kTraceMask, wxT("mapping box angles: %g %g %g %g"), now.angle[0], now.angle[1], now.angle[2],
+                   now.angle[3]);
+    }
+}
+
+} // namespace
 
 FilterWithTextureData_cls::FilterWithTextureData_cls() { SetDefaults(); }
 
@@ -178,6 +242,8 @@
 {
     // When the parser reports false, neither the limits nor the linked alpha are touched.
     if (!itemList.ParseLine(line.ToStdWstring())) return;
+    const bool tracing = IsTracing();
+    const std::vector<wxString> textsRead = tracing ? ItemTexts(itemList) : std::vector<wxString>();
     // A number from a file is held where the dialog holds a typed one.
     TexPropertyValues values;
     // The whole material goes through the limits, not just the item the line set: load, hold, then
@@ -188,8 +254,14 @@
     // The translucency colour has no control; it is held as the scene writes it.
     for (int c = 0; c < 3; ++c)
         subsurfaceColorArray.values[c] = SubsurfaceSafeReflectance(subsurfaceColorArray.values[c]);
+    if (tracing) TraceHeldItems(itemList, textsRead);
     // Comes last, so the linked double receives the alpha as it stands after the holding.
-    if (alphaLink) *alphaLink = alpha.value;
+    if (alphaLink) {
+        if (tracing && *alphaLink != alpha.value) {
+            wxLogTrace(kTraceMask, wxT("linked alpha %g becomes %g"), *alphaLink, static_cast<double>(alpha.value));
+        }
+        *alphaLink = alpha.value;
+    }
 }
 
 wxString FilterWithTextureData_cls::WriteConfig()
@@ -215,7 +287,16 @@
         Parameter_cls* parameter = settings ? settings->GetParameter() : nullptr;
         // An owner entry without a usable component gives 0 and does not fall back to the link.
         // With a dimension of 3, channels 0 to 2 are read and channel 3 gives 0.
-        if (!parameter || channel < 0 || channel >= parameter->GetDimension()) return 0.0;
+        if (!parameter || channel < 0 || channel >= parameter->GetDimension()) {
+            if (IsTracing()) {
+                // A missing parameter is shown as dimension 0.
+                const wxString name = settings ? settings->GetName() : wxString(wxT("(no settings)"));
+                const int32_t dimension = parameter ? parameter->GetDimension() : 0;
+                TraceOnce(wxString::Format(wxT("alpha of \"%s\" is 0: channel %d is outside parameter dimension %d"),
+                                           name, channel, dimension));
+            }
+            return 0.0;
+        }
         return parameter->GetValue()[channel];
     }
     if (alphaLink) return *alphaLink;
@@ -232,6 +313,8 @@
             maps->GetColorVector(out.data(), x, true, static_cast<int>(colorType.value) - 1, factor);
         } else {
             // Without the custom maps every custom index is grey, as in the colour table.
+            if (IsTracing())
+                TraceOnce(wxString::Format(wxT("no custom colour maps: colour type %u is grey"), colorType.value));
             for (int c = 0; c < 3; ++c) out[c] = 0.5f * factor;
             out[3] = 1.0f;
         }
@@ -289,6 +372,7 @@
 void SetMappingBox(const double min[3], const double max[3], const double angles[4])
 {
     MappingBox& box = Box();
+    const MappingBox before = box;
     for (int i = 0; i < 3; ++i) {
         box.min[i] = min[i];
         box.max[i] = max[i];
@@ -311,6 +395,7 @@
         box.cos[k] = std::cos(radians);
         box.sin[k] = std::sin(radians);
     }
+    if (IsTracing()) TraceMappingBox(before, box);
 }
 
 // Turns the point about the box centre by the four angles in order, about z, x, y and z again,
